When feed-colours fails, its detail lists the bars of the first bad frame beside the colours sent, but leaves the reader to compare the figures to find which bars are off and what went wrong. Since the fix is to report this output, the result should do that comparison itself. After the present listing, name the bars that are off. If the whole frame fits swapped U and V, swapped red and blue, or full range instead of limited, say so too. The existing wording, the outcome and the fix text should stay as they are.

When pull.badColours is above zero, the code walks over the bars of pull.firstBad and builds seen, with each bar's name, the Y, U and V that came, and the ones sent. It lists the right bars along with the wrong ones on purpose, so that the whole picture can be compared. What it never does is make that comparison. The reader gets up to eight triples of numbers and has to find the bars that differ, and then work out what kind of conversion would produce them.

That matters because the fix text only asks the user to report the output. Whoever receives it wants to know first whether this is one of the usual conversion faults. Three of those leave a clear mark on saturated bars: U and V written in the wrong order, red and blue exchanged before conversion, and full range used where limited range is expected. Each one turns the sent colours into a predictable set, so the code can recognise it from figures it already holds.

For deciding whether a bar is off, I use testframes::ColourMatches, which accepts a colour within the conversion's rounding of the expected one. The pull probably counts badColours with the same function, so the bars named here should agree with that count. A plain comparison of y, u and v would be wrong, because it would name bars that differ only by rounding.

For the faults, I keep a small table with a phrase and a function that gives the colour a bar would have under that fault. Each function starts from testframes::kBarColours instead of holding its own numbers, so the table follows the bars if they change. The red and blue case relies on the order red, green, blue, white, and exchanges indices 0 and 2. The full range case scales Y from 219 steps to 255 and U and V from 224 steps to 255 around 128. Integer division there loses less than one unit and also keeps a V of 240 at 255, where rounding would give 256.

A fault is named only when all the bars fit it. Matching only the wrong bars would be looser: a frame with a single odd bar could then be blamed on a fault that the other bars contradict. The fault is also looked up only when at least one bar is off. If firstBad somehow held the right colours while badColours was above zero, the detail would end exactly as it does today.

Take a pull with badColours 3, own 60 and U and V swapped. Pure red in BT.601 limited range is Y 81 U 90 V 240, which is probably what the table of sent colours holds. Today the detail begins "3 of 60 frames had the wrong colours: red Y 81 U 240 V 90 (sent as Y 81 U 90 V 240)" and stops after the white bar. With the change the same text is followed by "; off: red, green, blue, as if U and V were swapped". White has equal U and V, so it is not named as off, yet it still fits the fault. If only the green bar were wrong, the ending would be "; off: green" with no fault named.

I put the new text at the end of the detail instead of marking each bar inside the listing. Anything that looks for the present wording, such as the sequence of bars, then still finds it unbroken. The outcome stays a failure, and the fix still asks for the output to be reported, because a known fault is still not something the user can repair.

A test should pin down each of the three faults with firstBad built from kBarColours, the single wrong bar without a fault, and a frame left at all zeros, which names all four bars and no fault. The full range case deserves one worked value: red should be expected at Y 75 U 85 V 255. It should also check that the listing before the new ending is unchanged. JudgeFeedPull keeps its signature, so the feed trial calls it as before.

@@ -18,6 +18,40 @@
   wchar_t text[40];
   swprintf(text, 40, L"Y %d U %d V %d", colour.y, colour.u, colour.v);
   return text;
+}
+
+// A known conversion mistake, and the colour it makes of each bar.
+struct Mistake {
+  const wchar_t* name;
+  testframes::Yuv (*colour)(int bar);
+};
+
+const Mistake kMistakes[] = {
+    {L"U and V were swapped",
+     [](int bar) {
+       const testframes::Yuv& sent = testframes::kBarColours[bar];
+       return testframes::Yuv{sent.y, sent.v, sent.u};
+     }},
+    // The bars are red, green, blue and white, so 0 and 2 change places.
+    {L"red and blue were swapped",
+     [](int bar) { return testframes::kBarColours[bar == 0 ? 2 : bar == 2 ? 0 : bar]; }},
+    {L"the range were full, not limited",
+     [](int bar) {
+       const testframes::Yuv& sent = testframes::kBarColours[bar];
+       return testframes::Yuv{(sent.y - 16) * 255 / 219, 128 + (sent.u - 128) * 255 / 224,
+                              128 + (sent.v - 128) * 255 / 224};
+     }},
+};
+
+// The mistake that explains every bar of a bad frame, as the end of a sentence; empty if none does.
+std::wstring KnownMistake(const testframes::Yuv* seen) {
+  for (const Mistake& mistake : kMistakes) {
+    int bar = 0;
+    while (bar < testframes::kBars && testframes::ColourMatches(seen[bar], mistake.colour(bar)))
+      ++bar;
+    if (bar == testframes::kBars) return std::wstring(L", as if ") + mistake.name;
+  }
+  return {};
 }
 
 std::wstring Figure(double value) {
@@ -76,16 +110,22 @@
 
   if (pull.badColours > 0) {
     // All bars of the first bad frame are listed, the right ones too, so the whole picture can be
-    // compared with what was sent.
+    // compared with what was sent. The bars that are off are named after the list.
     std::wstring seen;
+    std::wstring off;
     for (int bar = 0; bar < testframes::kBars; ++bar) {
       if (!seen.empty()) seen += L"; ";
       seen += std::wstring(testframes::kBarNames[bar]) + L" " + Yuv(pull.firstBad[bar]) +
               L" (sent as " + Yuv(testframes::kBarColours[bar]) + L")";
+      if (!testframes::ColourMatches(pull.firstBad[bar], testframes::kBarColours[bar])) {
+        off += off.empty() ? L"; off: " : L", ";
+        off += testframes::kBarNames[bar];
+      }
     }
+    if (!off.empty()) off += KnownMistake(pull.firstBad);
     results->push_back(Fail(kFeedColours,
                             std::to_wstring(pull.badColours) + L" of " + std::to_wstring(pull.own) +
-                                L" frames had the wrong colours: " + seen,
+                                L" frames had the wrong colours: " + seen + off,
                             L"the frames were converted wrongly on the way: report this output"));
   } else {
     results->push_back(Ok(kFeedColours, L"red, green, blue and white as sent in all " +
